Quick save and quick load should tell the player when they fail. Today, when a quick load asked for through the step's global input fails, nothing appears, although the same failure from the window bar shows a notice. A quick save that is allowed but cannot be written is silent from both places, so a player may go on believing the game was saved. Show a notice in these cases. Pressing quick load before any quick save exists, or quick save while saving is not allowed, should stay silent. A notice still waiting must not appear over a game loaded afterwards.

The story can be quick saved and quick loaded from two places: the interpreter's hooks, which serve the global inputs, and the services given to the window bar. Both call the same save system, but they treat its answer differently. The bar's quickLoad tests the result and calls systemScreens.Notify with screens::kLoadFailedNotice. The quickLoad hook calls saves.QuickLoad(0) and drops the result. For quickSave, both places drop the result.

A failed quick load at least leaves the player where they were, which they may notice. A failed quick save is worse, because a successful one shows nothing here either. The player cannot tell the two apart and may close the game trusting a file that was never written. The save system already returns a bool for this, so the information exists and is lost only at these call sites.

Not every false is worth a message. QuickSave writes nothing unless SaveAllowed holds, so it also returns false when there is no save point or the story is in no-interrupt mode. That is a refusal and not a failure, and a box popping up during a no-interrupt scene would be wrong. I therefore test SaveAllowed first and return silently, so that a false from QuickSave afterwards means the file could not be written.

The quick load input has a similar case. A player who presses it before making any quick save has lost nothing, and today the press does nothing. I keep that by asking AnyQuickSave in the hook before loading. I do not put that test into the code shared with the bar, because the bar currently notifies on any failed load, and I have no reason to change its result. The bar already receives anyQuickSave as a service and probably uses it to disable its button.

The shared behaviour goes into two small functions in an unnamed namespace, which take the save system and the system screens by reference. Member functions would need declarations in the header, and this concerns only the wiring in this file. Repeating the tests in each lambda would be shorter at first, but the two routes, written separately, already treat a failed load differently. Changing QuickSave itself to notify would be wrong too, since the save system knows nothing of screens.

No new drawing is needed. Notify only stores the text, and ComposeFrame looks for a pending notice once the picture is complete. The load failure reuses the existing text. For the save failure I add a text of its own, because telling the player that a load failed would mislead them. I keep it to one short ASCII sentence, which reads the same in UTF-8 and in code page 932. Whether its language and length suit the box beside the existing notice still has to be checked on screen.

Reaching Notify from the global input brings one new situation. ComposeFrame returns early when StoryShown is false, that is, while a page screen or the extras draw the picture. If the input is accepted there, the notice stays pending until the story is drawn again or a system screen shows it. Showing it before that return would capture a picture the story has not composed, so I leave the order alone and state the delay in a comment.

That delay has a consequence I do want to handle. Suppose the quick load fails over a page screen, and the player then loads a good slot. PrepareReload closes the page screen, the story is drawn, and the old failure notice would appear over a game that has just loaded correctly. PrepareReload runs only after a load succeeded, so it is the right place to discard a waiting notice, together with the other things that belong to the replaced game. Notify with an empty text does this, because NoticePending is defined as the text not being empty.

Take a damaged newest quick save. Under the present lines the hook calls QuickLoad(0), gets false, and the frame looks as if nothing had been pressed. Under the new lines AnyQuickSave is true, QuickLoad(0) is false, and kLoadFailedNotice is pending for the frame. Now take a quick save with SaveAllowed true and a folder that cannot be written. At present QuickSave returns false unseen, whereas afterwards the new text is pending. With SaveAllowed false, both versions write nothing and say nothing.

Tests should pin the hook and the bar separately: a damaged quick save leaves a notice, and an unwritable one does too. They should also check that the input stays silent when there is no quick save and when saving is not allowed. A last case should leave a notice pending, load a valid slot, and expect NoticePending to be false. Successful quick saves and loads need no new expectation, since they still make the same calls.

@@ -22,6 +22,29 @@
 #include "sound/soundsystem.h"
 #include "translate/sourcetext.h"
 #include "translate/translator.h"
+
+namespace {
+
+// Told to the player when a quick save was allowed but its file could not be written. Plain ASCII,
+// so it reads the same in UTF-8 and in code page 932.
+constexpr std::string_view kQuickSaveFailedNotice = "The quick save could not be written.";
+
+// A quick save the player asked for, by the global input or on the bar. QuickSave also returns
+// false when saving is not allowed; that is a refusal and no failure, so it is sorted out first
+// and stays silent.
+void QuickSaveForPlayer(TSaveSystem& saves, screens::TSystemScreens& notices) {
+  if (!saves.SaveAllowed()) return;
+  if (!saves.QuickSave()) notices.Notify(kQuickSaveFailedNotice);
+}
+
+// A quick load the player asked for: the newest quick save, resumed. Only the failure is noted
+// here, as in QuickSaveForPlayer; ComposeFrame finds the notice pending and shows it over the
+// finished picture.
+void QuickLoadForPlayer(TSaveSystem& saves, screens::TSystemScreens& notices) {
+  if (!saves.QuickLoad(0)) notices.Notify(screens::kLoadFailedNotice);
+}
+
+}  // namespace
 
 // Members are initialised in the order game.h declares them, whatever the order here, so a part
 // that is read or called while building must be declared earlier. Callbacks that capture this may
@@ -118,8 +141,12 @@
   hooks.animate = [this](script::TStepContext&) { AnimateFaces(); };
   hooks.takeSavePoint = [this] { saves.TakeSavePoint(); };
   hooks.storeZappingSlot = [this] { zapping.Refresh(); };
-  hooks.quickSave = [this](script::TStepContext&) { saves.QuickSave(); };
-  hooks.quickLoad = [this](script::TStepContext&) { saves.QuickLoad(0); };
+  hooks.quickSave = [this](script::TStepContext&) { QuickSaveForPlayer(saves, systemScreens); };
+  hooks.quickLoad = [this](script::TStepContext&) {
+    // The input arrives whether or not there is anything to load; before the first quick save it
+    // does nothing, and there is no failure to tell of.
+    if (saves.AnyQuickSave()) QuickLoadForPlayer(saves, systemScreens);
+  };
   hooks.runWindowButtons = [this](script::TStepContext& context) { return RunWindowButtons(context); };
   hooks.composeFrame = [this](script::TStepContext& context) { ComposeFrame(context); };
   hooks.playSystemSound = [this](script::TStepContext&, int32_t sound) {
@@ -251,12 +278,8 @@
   s.saveAllowed = [this] { return saves.SaveAllowed(); };
   s.anyQuickSave = [this] { return saves.AnyQuickSave(); };
   s.noInterrupt = [this] { return scripts.interpreter.State().noInterrupt; };
-  s.quickSave = [this](screens::TScreenContext&) { saves.QuickSave(); };
-  s.quickLoad = [this](screens::TScreenContext&) {
-    // Only the failure is noted here; ComposeFrame finds the notice pending and shows it over the
-    // finished picture.
-    if (!saves.QuickLoad(0)) systemScreens.Notify(screens::kLoadFailedNotice);
-  };
+  s.quickSave = [this](screens::TScreenContext&) { QuickSaveForPlayer(saves, systemScreens); };
+  s.quickLoad = [this](screens::TScreenContext&) { QuickLoadForPlayer(saves, systemScreens); };
   s.openSaveLoad = [this](bool save) { OpenSaveLoad(save); };
   s.openConfiguration = [this] { OpenConfiguration(); };
   s.ask = [this](screens::TScreenContext& context, std::string_view text, screens::TConfirmation::TYes yes) {
@@ -327,6 +350,9 @@
   // Comes before the test below, so a choice the script has left is dropped even while a page
   // screen or the extras hide the story.
   choiceCommands.DropIfLeft();
+  // A notice noted while the story is hidden is not shown from here: there is no composed picture
+  // to put behind its box. It stays pending until the story is drawn again, unless a system screen
+  // shows it or a load drops it before (PrepareReload).
   if (!StoryShown()) return;
   AnimateFaces();
   transitions.DrawPictures();
@@ -367,6 +393,9 @@
   transitions.Reset();
   effects.Reset();
   pageScreens.Close();
+  // A notice still waiting tells of a quick save or load in the replaced game; over the game just
+  // loaded it would read as if this load had failed. An empty text leaves none pending.
+  systemScreens.Notify({});
   messages.RestoreOverlays();
   scripts.interpreter.PrepareReload(services.settings);
 }
